A `-run` pattern with a `/` can select a check and then match none of its sub-checks, for example because the sub-check name is mistyped. The report then ends in a plain `PASS`, as if the requested sub-check had run. Please make the report warn when an alternative of the pattern reaches a check but no sub-check that it asks for, and quote that alternative. Stay quiet if a check selected on the way fails or is skipped, since it may have ended before its sub-checks. The exit status and the existing "no checks to run" warning stay as they are.

The problem sits in the last lines of `Run`. The flag `ran` becomes true as soon as one top-level check is selected, and the only warning, "warning: no checks to run", depends on `ran` being false. That works for a pattern with a single level. For a pattern with a `/` it says nothing about the part after the slash, because selecting the parent is already enough to silence the warning.

The parent has to be selected, so `Matches` is right to accept it. Its loop stops at the shorter of `parts` and `levels`, which means that a one-part name is tested only against the first expression and the remaining expressions are ignored. Without that, the body of the parent would never run and would never get the chance to start its sub-checks. The weakness is that `Matches` returns a plain `bool`, so a name that satisfies the whole alternative looks the same as a name that satisfies only its beginning.

Take a check `TestRepo` that runs a sub-check `create`, and the pattern `TestRepo/craete`. Today `Matches("TestRepo")` compares one part with the first expression and returns true, so `ran` is set and the body runs. `Matches("TestRepo/create")` searches for `craete` in `create` and returns false, so that sub-check is presumably passed over. If the body does nothing else that fails, the report ends with `PASS` and the status is 0. Someone who wants to confirm one fixed case reads that as a confirmation.

This matters for the storage checks in particular, since several of them run their table cases through `t.Run(tc.name, ...)`. Selecting a single case by name is therefore an ordinary thing to do, and those names are easy to mistype.

I want the matcher to say how far a name satisfies each alternative. Three answers are enough: the name does not match, it matches but is shorter than the alternative asks for, or it matches in full. I call this `Fit`, and `Matches` becomes the question whether any alternative gives something other than `kNone`. Selection itself does not change: a name is rejected under the same comparison as before, and an empty pattern still selects everything through the early return.

The length that an alternative asks for needs some care. A pattern such as `TestRepo/` has an empty second expression, which is found in any name and so asks for no particular sub-check. If I simply compared the number of parts with the number of levels, a check without sub-checks would draw a warning for that harmless trailing slash. So I store a `depth`, the position of the last expression that is not empty. `TestRepo/` gets depth 1, `TestRepo/craete` gets depth 2, and `A//c` gets depth 3, because its last expression does ask for something.

The fit of one name is not a verdict on the pattern, because several checks can match the same first expression. With `TestRepo/create`, both `TestRepo` and `TestRepoBatch` are selected, and only one of them may have the sub-check. The result therefore has to be gathered over the whole run and for each alternative separately. With `TestRepo/craete|TestBranch`, the second alternative is satisfied by `TestBranch`, and that must not hide the mistake in the first.

I keep one `Coverage` value per alternative in `checkRunner`, with the enumerators ordered so that `std::max` does the merging. `kUnused` means that no check has come near the alternative, `kMissed` that a matching check ended without providing the sub-check, `kCutShort` that such a check failed or was skipped, and `kReached` that a name satisfying the alternative in full was run. Only an alternative that is still `kMissed` at the end deserves a warning.

The `kCutShort` state exists because a parent can end early. If the body skips because some precondition is absent, or hits a fatal error before its first `t.Run`, then claiming that no sub-check matches would be misleading, since the sub-check may well exist. A check that records a plain failure and still goes on to its end also lands in this state. I accept that: its failure makes the run end in `FAIL`, so nobody mistakes that report for a confirmation. What I want to remove is the silent `PASS`.

The right moment to record this is in `Execute`, once `failed` has been read. By then the elapsed time has been taken and the check is over, so its final failed and skipped state is known. Sub-checks should pass through the same function, so a deeper pattern needs no extra handling. With `A/b/c`, both `A` and `A/b` are only prefixes, and the alternative counts as reached only when `A/b/c` itself runs.

The more obvious alternative is to leave `ran` false when nothing below the parent is selected and to reuse the existing warning. I decide against it for two reasons. The text "no checks to run" would be untrue, because the body of the parent did run, possibly with real work in it. It also could not say which alternative is wrong when another one did its job. Turning the case into a failing status would go further than the existing warning does, so the returned status still depends only on `failed`.

The new line reads `warning: no sub-checks match "TestRepo/craete" of -run` and comes just before the final `PASS` or `FAIL`, where the existing warning also stands. To print the alternative I join its expressions with `/` again, which restores the text as it was written because `/` is the character it was split on. `Quote` is already what the message for an invalid expression uses. The two warnings do not appear together: if no check is selected, every alternative stays `kUnused`.

For the example, `TestRepo` now gives `kPrefix`, because one part is less than depth 2, and after it passes the alternative is `kMissed`. The report gains the warning and still ends in `PASS` with status 0. With `TestRepo/create`, the parent records `kMissed` or is yet to finish, the sub-check records `kReached`, and the maximum is `kReached` in whichever order they are recorded. That run prints no warning.

Tests should pin down the mistyped sub-check, the correct one, the trailing slash on a check without sub-checks, a parent that skips before its sub-checks, and a pattern with two alternatives of which only one misses. The mistyped case should check the status as well as the text. One existing expectation still has to be checked: any test that compares a complete report for a pattern whose second level matches nothing would now see the additional line.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -108,8 +109,16 @@
 // Selection by -run: the pattern is split on '/' and '|' outside brackets and parentheses;
 // each alternative is a list of expressions, one per level of the name, each searched
 // (unanchored) in the matching part of the name. Levels beyond the pattern match anything.
+// A name shorter than an alternative matches it too, so that a check gets to run the
+// sub-checks asked for; Fits tells such a name from one that matches in full.
 class nameMatcher {
  public:
+  enum class Fit {
+    kNone,    // not selected by the alternative
+    kPrefix,  // selected only for the sake of its sub-checks
+    kFull,    // what the alternative asks for, or a sub-check of that
+  };
+
   static std::expected<nameMatcher, std::string> Compile(std::string_view pattern) {
     nameMatcher m;
     if (pattern.empty()) return m;
@@ -161,26 +170,55 @@
                                              Quote(alternative[i]), e.what()));
         }
       }
-      m.alternatives_.push_back(std::move(levels));
+      selector sel;
+      sel.levels = std::move(levels);
+      for (std::size_t i = 0; i < alternative.size(); ++i) {
+        if (i > 0) sel.text.push_back('/');
+        sel.text.append(alternative[i]);
+        if (!alternative[i].empty()) sel.depth = i + 1;
+      }
+      m.alternatives_.push_back(std::move(sel));
     }
     return m;
   }
 
   bool Matches(std::string_view full_name) const {
     if (alternatives_.empty()) return true;
+    return std::ranges::any_of(Fits(full_name), [](Fit fit) { return fit != Fit::kNone; });
+  }
+
+  // How the name fits each alternative, in the order they are written; empty for an empty
+  // pattern.
+  std::vector<Fit> Fits(std::string_view full_name) const {
     const std::vector<std::string_view> parts = SplitNames(full_name);
-    for (const auto& levels : alternatives_) {
-      bool ok = true;
-      for (std::size_t i = 0; ok && i < parts.size() && i < levels.size(); ++i) {
-        ok = std::regex_search(parts[i].begin(), parts[i].end(), levels[i]);
-      }
-      if (ok) return true;
-    }
-    return false;
-  }
+    std::vector<Fit> fits;
+    fits.reserve(alternatives_.size());
+    for (const selector& sel : alternatives_) fits.push_back(FitOf(sel, parts));
+    return fits;
+  }
+
+  // The number of alternatives, and the text of one of them as written.
+  std::size_t Size() const { return alternatives_.size(); }
+  const std::string& Text(std::size_t i) const { return alternatives_[i].text; }
 
  private:
-  std::vector<std::vector<std::regex>> alternatives_;
+  // One alternative of the pattern.
+  struct selector {
+    std::string text;
+    std::vector<std::regex> levels;
+    // The number of levels a name needs to match in full. Empty expressions at the end do not
+    // count: "Parent/" asks for no sub-check in particular.
+    std::size_t depth = 0;
+  };
+
+  static Fit FitOf(const selector& sel, const std::vector<std::string_view>& parts) {
+    for (std::size_t i = 0; i < parts.size() && i < sel.levels.size(); ++i) {
+      if (!std::regex_search(parts[i].begin(), parts[i].end(), sel.levels[i])) return Fit::kNone;
+    }
+    return parts.size() < sel.depth ? Fit::kPrefix : Fit::kFull;
+  }
+
+  std::vector<selector> alternatives_;
 };
 
 }  // namespace
@@ -213,9 +251,21 @@
 class checkRunner {
  public:
   checkRunner(const Options& options, std::ostream& out, nameMatcher matcher)
-      : options_(options), out_(out), matcher_(std::move(matcher)) {}
+      : options_(options),
+        out_(out),
+        matcher_(std::move(matcher)),
+        coverage_(matcher_.Size(), Coverage::kUnused) {}
 
   bool Selected(std::string_view name) const { return matcher_.Matches(name); }
+
+  // The alternatives of -run that selected a check for its sub-checks but met none they ask for.
+  std::vector<std::string_view> Missed() const {
+    std::vector<std::string_view> missed;
+    for (std::size_t i = 0; i < coverage_.size(); ++i) {
+      if (coverage_[i] == Coverage::kMissed) missed.push_back(matcher_.Text(i));
+    }
+    return missed;
+  }
 
   // Runs one check (parent == nullptr) or sub-check to its end: body, then clean-ups last
   // registered first, then its block of the report. Returns true when it did not fail.
@@ -246,6 +296,8 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     const bool failed = s.failed;
+    // A check that failed or was skipped may have ended before it came to its sub-checks.
+    Cover(s.name, failed || s.skipped);
     if (failed || options_.verbose) {
       const char* verdict = failed ? "FAIL" : s.skipped ? "SKIP" : "PASS";
       std::string block;
@@ -318,9 +370,33 @@
     out_.flush();
   }
 
+  // What the run has shown so far about one alternative of -run. A later value outweighs an
+  // earlier one, whatever the order in which the checks end.
+  enum class Coverage {
+    kUnused,    // no check matched, not even in part
+    kMissed,    // a check matched in part and ended without the sub-check asked for
+    kCutShort,  // as kMissed, but that check failed or was skipped
+    kReached,   // a check or sub-check matched in full
+  };
+
+  // Takes a finished check into account for every alternative that its name fits.
+  void Cover(std::string_view name, bool cut_short) {
+    const std::vector<nameMatcher::Fit> fits = matcher_.Fits(name);
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+      Coverage seen = Coverage::kUnused;
+      if (fits[i] == nameMatcher::Fit::kFull) {
+        seen = Coverage::kReached;
+      } else if (fits[i] == nameMatcher::Fit::kPrefix) {
+        seen = cut_short ? Coverage::kCutShort : Coverage::kMissed;
+      }
+      coverage_[i] = std::max(coverage_[i], seen);
+    }
+  }
+
   const Options& options_;
   std::ostream& out_;
   nameMatcher matcher_;
+  std::vector<Coverage> coverage_;  // one per alternative of matcher_
   std::map<std::string, int, std::less<>> names_;
 };
 
@@ -420,6 +496,9 @@
     if (!runner.Execute(nullptr, check.name, check.func, nullptr)) failed = true;
   }
   if (!ran) out << "warning: no checks to run\n";
+  for (std::string_view text : runner.Missed()) {
+    out << fmt::format("warning: no sub-checks match {} of -run\n", Quote(text));
+  }
   out << (failed ? "FAIL\n" : "PASS\n");
   out.flush();
   return failed ? 1 : 0;
